The number parsing test compares integer results after converting them to double, so it cannot notice a wrong last digit near the ends of the 64-bit range. If "9223372036854775807" came back as 9223372036854775806, the test would still pass. The test should require the exact 64-bit value for its integer texts, including whole numbers just past what a double can represent and the neighbours of both range limits. It should also pin that the first number below the 64-bit range is read as a real, as it already does for the first number above it.

The table in ParseNumberTellsIntegersRealsAndText stores each expected result in one double field named value, whichever kind the text should have. For a case of kind kInteger, the loop therefore casts number.integer to double before it compares. The comment in that branch admits the consequence: 9223372036854775807 rounds to 2^63 on both sides. The comparison is consistent, but it is weaker than the table suggests, because the row for the largest 64-bit value does not check that value.

Suppose ParseNumber returned 9223372036854775806 for the text "9223372036854775807". The cast gives 9223372036854775808.0, the expected literal 9223372036854775807.0 is also 9223372036854775808.0, and EXPECT_EQ passes. The other end has the same gap: a result of -9223372036854775807 for "-9223372036854775808" converts to -2^63 and passes as well. With a std::int64_t expectation, both results differ from the expected value by one and the check fails.

This matters because ParsedNumber has a 64-bit integer field beside its double field real. The header describes an integer as an optional sign and decimal digits within 64 bits, so a caller may rely on each digit of it. The mistake most worth catching is a parser that reads the text as a double first and then fills the integer field from it. None of the present integer rows would expose that for certain: 42, -7, 3 and 7 survive the detour unchanged, and the two limits are compared only after rounding.

The best input for that mistake is 9007199254740993, which is 2^53 + 1, the first positive whole number that a double cannot hold. A detour through double turns it into 9007199254740992. That value still lies well inside the 64-bit range, so no overflow handling can hide the error. I want it with both signs, and I also want 9223372036854775806 and -9223372036854775807. These two sit next to the limits and would show a parser that clamps or rounds to the end of the range.

Adding 9007199254740993 to the present table would not help, because its expected value would itself be rounded to 9007199254740992 when stored as a double. The expected type has to change first. One option is to give Case both an integer and a real field, but then every row needs a filler for the field it does not use, and the rows for rejected texts need two. I prefer a short table of integer texts with a std::int64_t expectation and its own loop, inside the same test. The name of the test stays true, since it still tells integers, reals and text apart.

The six integer texts that exist today move to that table with their meaning intact, including "007" as decimal 7. Their kind is still asserted, now directly against NumberKind::kInteger. I write the two limits with std::numeric_limits, because the smallest 64-bit value cannot be written as a plain decimal literal: the minus sign would apply to 9223372036854775808, which does not fit. The remaining loop then needs a value comparison only for kReal, so the cast and the comment that excuses it both go. As the test now names std::int64_t in more places, I include cstdint directly.

The step from integer to real is pinned today only at the upper end, where 9223372036854775808 becomes a real. The lower end deserves the same check with -9223372036854775809. As a double this rounds to -9223372036854775808.0, and that is the right expectation here, because the result is a real and cannot be more precise. The comment above the table should explain this, or the row looks like a typing error.

Nothing changes in ParseNumber itself. The new expectations follow from the header's promise of integers within 64 bits and from the existing upper limit case, so I expect them to hold with the present parser. When one fails, the message still carries the text that was parsed, which is enough to find the case.

@@ -7,28 +7,48 @@
 #include "vqconvert/values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 TEST(Values, ParseNumberTellsIntegersRealsAndText) {
+  struct IntegerCase {
+    const char* text;
+    std::int64_t integer;
+  };
+  // Integers keep every digit up to both ends of the 64-bit signed range. 9007199254740993 is
+  // 2^53 + 1, which a double cannot hold, so a parser that goes through double fails here.
+  const IntegerCase integers[] = {
+      {"42", 42},
+      {"-7", -7},
+      {"+3", 3},
+      {"007", 7},  // decimal, not octal
+      {"9007199254740993", 9007199254740993},
+      {"-9007199254740993", -9007199254740993},
+      {"9223372036854775806", 9223372036854775806},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775807", -9223372036854775807},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const IntegerCase& c : integers) {
+    ParsedNumber number = ParseNumber(c.text, c.text + std::strlen(c.text));
+    ASSERT_EQ(number.kind, NumberKind::kInteger) << c.text;
+    EXPECT_EQ(number.integer, c.integer) << c.text;
+  }
+
   struct Case {
     const char* text;
     NumberKind kind;
     double value;
   };
   const double inf = std::numeric_limits<double>::infinity();
-  // The largest and smallest 64-bit signed values are still integers; one more,
-  // 9223372036854775808, becomes a real. Reals beyond the range of double are no error: 1e400
-  // gives infinity and 1e-400 gives 0.
+  // One step outside the 64-bit signed range, at either end, a whole number becomes a real;
+  // -9223372036854775809 then rounds to -2^63. Reals beyond the range of double are no error:
+  // 1e400 gives infinity and 1e-400 gives 0.
   const Case cases[] = {
-      {"42", NumberKind::kInteger, 42},
-      {"-7", NumberKind::kInteger, -7},
-      {"+3", NumberKind::kInteger, 3},
-      {"007", NumberKind::kInteger, 7},  // decimal, not octal
-      {"9223372036854775807", NumberKind::kInteger, 9223372036854775807.0},
-      {"-9223372036854775808", NumberKind::kInteger, -9223372036854775808.0},
+      {"-9223372036854775809", NumberKind::kReal, -9223372036854775808.0},
       {"9223372036854775808", NumberKind::kReal, 9223372036854775808.0},
       {"1.5", NumberKind::kReal, 1.5},
       {"-2e3", NumberKind::kReal, -2000},
@@ -49,10 +69,7 @@
   for (const Case& c : cases) {
     ParsedNumber number = ParseNumber(c.text, c.text + std::strlen(c.text));
     ASSERT_EQ(number.kind, c.kind) << c.text;
-    if (c.kind == NumberKind::kInteger) {
-      // The comparison is made in double, where 9223372036854775807 rounds to 2^63 on both sides.
-      EXPECT_EQ(static_cast<double>(number.integer), c.value) << c.text;
-    } else if (c.kind == NumberKind::kReal) {
+    if (c.kind == NumberKind::kReal) {
       EXPECT_EQ(number.real, c.value) << c.text;
     }
   }
